Ctrl with the numpad keys can slow the game down, but no shortcut stops its time, so a single moment of an animation or particle effect cannot be studied. Ctrl+F6 should stop the windows' time and start it again, while drawing and input go on. Ctrl+F7 should let one step of fixed length pass, scaled by the current speed setting, and repeat while held. If time is running, Ctrl+F7 should first stop it. The debug overlay should show that time is stopped and how long a step is. Each new application starts with time running.

The speed shortcuts change `SpeedIndex` between `kMinSpeed`, which is -6, and `kMaxSpeed`, which is 10. Each index selects a factor from `kSpeedFactors`, and the smallest factor is 0.05. `VK_SUBTRACT` decrements the index only while it is above `kMinSpeed`, so repeated presses end at one twentieth of normal speed. That is slow, but it is still moving, and a developer who wants to examine one moment of a short effect has no way to hold it.

A frame whose ordinary step is 0.016 s shows the gap. At index 0 the windows receive 0.016 s, and at index -6 they receive 0.0008 s. No shortcut in this switch brings the step to zero. With time frozen, the same frame gives 0, whatever the index is, and it keeps giving 0 until somebody asks for a step.

The obvious alternative is to add a zero at the front of `kSpeedFactors` and lower `kMinSpeed` to -7. I reject it because `SpeedFactor` is public and the overlay uses it, so its result for indices below -6 would change from 0.05 to 0. It would also make stopping the far end of a scale, so the developer would lose the chosen speed every time he stops. A freeze that is separate from `SpeedIndex` leaves the table, the limits and the index alone.

Keeping the index separate also gives it a useful second meaning. While time is frozen, the index scales the length of one step. At index 0 a step is 1/60 s, or about 16.7 ms. At index -6 it is about 0.8 ms, and at index 10 it is about 166.7 ms. The existing speed shortcuts therefore choose between fine and coarse stepping, without any new keys for that.

I use a fixed base length instead of the duration of the frame that takes the step. If a step borrowed that frame's duration, a machine that draws very fast would advance by a millisecond or so per key press, and two presses would rarely advance by the same amount. With `kFrozenStep`, ten presses at normal speed always mean ten sixtieths of a second, which makes it possible to count one's way to a particular moment.

The freeze belongs in `Draw`, directly after `ComputeTimeStep`. That call still runs on frozen frames, so it goes on measuring the clock, and restarting time should not produce a jump covering the whole stop. `Library->ReloadIfDue(time)` takes the real time and not `TimeStep`, so changed resources are still reloaded during a freeze. That is a real benefit, because a developer can hold a picture on the screen and edit its file.

A step request has to survive until a frame can use it. `Apply` takes the request only when the incoming step is above zero. The framework excludes inactive time from the value it passes to `Draw`, so a frame during inactivity probably arrives with a step of zero. Such a frame must move nothing, and it must not use up the request either. The request then waits for the next frame that has counted time.

`Idle` needs different treatment, because it also calls `ComputeTimeStep` but its comment says that nothing is drawn there. If it went through `Apply`, it could consume a step that no window ever receives. If it did nothing about the freeze, it would leave an ordinary step in the public `TimeStep` while time is supposed to stand still. It therefore sets `TimeStep` to zero when time is frozen and leaves the request for `Draw`.

For the keys I take F6 and F7, because Ctrl+F5 is already the screenshot shortcut and they sit next to it. I derive both from `VK_F5`, since the virtual key codes of function keys are consecutive. It still has to be checked that the platform layer translates these two keys, which is likely given that it delivers F5. As far as this code shows, the present shortcut keys are not consumed by the Ctrl block, and I treat the new ones the same way.

The two keys differ in how they react to auto-repeat. Ctrl+F6 goes into the switch guarded by `!wasDown`, because a held toggle would otherwise flicker between stopped and running. Ctrl+F7 stands beside the screenshot test, outside that guard, so holding it plays the scene forward step by step. The comment there says that only Ctrl+F5 also fires on repeats, so it has to name the step key as well.

Pressing Ctrl+F7 while time is running only stops time. Advancing as well would make little sense, because the developer has not yet seen the moment he stopped at. The request itself is a flag and not a counter, so at most one step is waiting at any time. With a counter, key repeats arriving faster than slow frames would pile up, and the scene would run on after the key is released. `Toggle` clears the flag, so a leftover request cannot fire in a later freeze.

The header cannot change here, so the state sits in the anonymous namespace beside `g_app`. That is safe because the constructor asserts that only one application exists at a time. It must not leak into the next application, however, and tests create applications one after another in a single process. The constructor therefore resets the state as soon as it has set `g_app`. A stopped picture can look like a hung program, so the overlay gets one more line with the step length, such as "Frozen: step 16.7 ms". I append it to the result of `DebugOverlayLines` in `DrawDebugInfo`, because that function's figures have no field for it.

One consequence is worth knowing. Show and hide effects advance with the time step, and widgets do not react while they are showing or hiding. A window opened during a freeze therefore probably ignores input until its effect has been stepped through or time runs again. This cannot lock anybody out, because `KeyDown` in the application handles the shortcuts itself, and a modal window still pumps messages. Sound is not tied to `TimeStep` here, so I leave it playing.

A test should hold Ctrl, press F6 and draw two frames with increasing times, expecting `TimeStep` to be 0 in both. After one F7, the next frame should have a step of 1/60 s and the one after it 0 again. A second test should call `Idle` between the key press and the frame, and check that the step still arrives. Further cases should cover a step at `SpeedIndex` -6, a held F6 that toggles only once, an ordinary step after the restart, and a second application that starts with time running.

@@ -45,6 +45,56 @@
                                    1.5f,  2.0f, 2.5f,  3.0f, 4.0f,  5.0f, 7.5f, 10.0f};
 constexpr int32_t kMinSpeed = -6, kMaxSpeed = 10;
 
+// With Ctrl, F6 stops the windows' time or starts it again, and F7 lets one step of it pass. The
+// virtual key codes of the function keys are consecutive.
+constexpr uint8_t kFreezeKey = VK_F5 + 1, kStepKey = VK_F5 + 2;
+
+// The seconds one step lasts at normal speed: a frame at 60 fps. The length is fixed, so that the
+// same number of steps covers the same time however fast the frames are drawn.
+constexpr float kFrozenStep = 1.0f / 60.0f;
+
+// Holds the windows' time still for a developer, who can then let it pass step by step. Frames are
+// drawn and input is handled as usual meanwhile.
+class TGTimeFreeze {
+ public:
+  bool Frozen() const { return frozen_; }
+
+  // A step nobody has taken yet does not outlive the freeze it was requested in.
+  void Toggle() {
+    frozen_ = !frozen_;
+    stepPending_ = false;
+  }
+
+  // While time runs, this only stops it: the moment it stopped at is to be seen first.
+  void RequestStep() {
+    if (frozen_)
+      stepPending_ = true;
+    else
+      Toggle();
+  }
+
+  // The speed index scales a step as it scales a running frame: about 0.8 ms at index -6 and
+  // 166.7 ms at index 10.
+  static float StepLength(int32_t speedIndex) { return kFrozenStep * SpeedFactor(speedIndex); }
+
+  // The step a frame hands to its windows, given the one it would have with time running.
+  float Apply(float timeStep, int32_t speedIndex) {
+    if (!frozen_) return timeStep;
+    // A frame without counted time moves nothing; the request waits for one that counts.
+    if (!stepPending_ || timeStep <= 0) return 0;
+    stepPending_ = false;
+    return StepLength(speedIndex);
+  }
+
+ private:
+  bool frozen_ = false;
+  // At most one step waits, so a held key does not go on stepping after its release.
+  bool stepPending_ = false;
+};
+
+// Belongs to the one application; its constructor resets it.
+TGTimeFreeze g_freeze;
+
 }  // namespace
 
 TGApp* App() {
@@ -61,6 +111,8 @@
   // Only one application may exist at a time.
   Assert(g_app == nullptr);
   g_app = this;
+  // An application before this one may have ended with its time stopped.
+  g_freeze = TGTimeFreeze();
   SetWidgetHost(this);
   Cursor = new TGSymbol(this);
   // The constructor shows the system cursor while Params.Control may still be unset; Start
@@ -246,6 +298,8 @@
       return;
     }
     ComputeTimeStep(time);
+    // LastTime has followed the clock even while time is frozen, so restarting it causes no jump.
+    TimeStep = g_freeze.Apply(TimeStep, SpeedIndex);
     // Changed resources are reloaded before the frame that shows them.
     if (Library) Library->ReloadIfDue(time);
     if (Windows.empty()) return;
@@ -298,6 +352,8 @@
 void TGApp::Idle(int64_t time) {
   // Keeps LastTime following the clock while nothing is drawn.
   ComputeTimeStep(time);
+  // No window is updated here, so a requested step is left for the next Draw.
+  if (g_freeze.Frozen()) TimeStep = 0;
 }
 
 // ---- activation
@@ -346,7 +402,10 @@
     bool wasDown = KeyStates[key];
     bool ctrl = KeyStates[VK_CONTROL];
     if (key == VK_F5 && ctrl) ScreenshotRequested = true;
-    // Ctrl shortcuts fire only on a key's first press; Ctrl+F5 above also fires on repeats.
+    // Holding the step key plays the frozen scene on, one step per repeat.
+    if (key == kStepKey && ctrl) g_freeze.RequestStep();
+    // The other Ctrl shortcuts fire only on a key's first press; Ctrl+F5 and Ctrl+F7 above also
+    // fire on repeats.
     if (ctrl && !wasDown) {
       switch (key) {
         case VK_MULTIPLY:
@@ -360,6 +419,9 @@
           break;
         case VK_DIVIDE:
           ShowDebugInfo = !ShowDebugInfo;
+          break;
+        case kFreezeKey:
+          g_freeze.Toggle();
           break;
         default:
           break;
@@ -537,7 +599,13 @@
   f.DrawCalls = device.DrawCalls();
   f.Particles = CountParticles ? CountParticles() : 0;
   f.SpeedIndex = SpeedIndex;
-  DrawDebugOverlay(*font, DebugOverlayLines(f));
+  std::vector<std::string> lines = DebugOverlayLines(f);
+  // Without this line, a frozen picture could be taken for a program that hangs.
+  if (g_freeze.Frozen()) {
+    double stepMs = double(TGTimeFreeze::StepLength(SpeedIndex)) * 1000.0;
+    lines.push_back(Format("Frozen: step %.1f ms", stepMs));
+  }
+  DrawDebugOverlay(*font, lines);
 }
 
 TGWindow* TGApp::GetWindow(const std::string& url) {
